Drawtest is only reliable for one kind of triangle wall. If the corners are entered counterclockwise, a bubble well inside the wall counts as a miss. If all corners lie on one line or in one place, bubbles far away count as hits. On a long wall the bounce can be drawn off an edge the bubble is not touching. A circle that exactly touches a corner is a miss, although exactly touching an edge is a hit. Developers type these corners by hand, so the hit result and the drawn bounce should be right for whatever triangle they enter. NearestEdge must keep its results.

CircleTriangle runs three tests in turn: a corner strictly within the radius, the centre inside the triangle, and an edge crossing the circle. The corner and edge tests do not depend on the order of the corners, but the inside test does. It requires `Cross(p - a, b - a)` and its two counterparts to be non-negative, which means "inside" only when the corners run clockwise. The comment above it says so, yet nothing enforces that order on p1, p2 and p3.

Take corners (0, 0), (4, 0), (0, 4), which run counterclockwise, with centre (1, 1) and radius 0.5. The squared distances to the corners are 2, 10 and 10, all above 0.25. The first product is 1 * 0 - 1 * 4 = -4, so the inside test fails. The squared distances to the edges are 1, 2 and 1, so the edge test fails too. The function returns false for a centre plainly inside the wall, and Update takes its else branch.

The same inside test goes wrong in the other direction when the triangle has no area. With all three corners at the origin, every edge vector is zero, so all three products are zero and pass `>= 0`. A centre at (5, 5) is then a hit. With corners (0, 0), (1, 0) and (2, 0), a centre at (9, 0) is a hit as well, because it lies on the shared line and every product is again zero.

InsideWall fixes both cases. It first computes `Cross(b - a, c - a)`, twice the signed area, and returns false when that is zero. Otherwise it accepts p when the three products are all non-negative or all non-positive. For the counterclockwise example the products are 4, 8 and 4, so the centre is inside. If the order is reversed the signs flip together and the answer stays the same. Zero still counts, so a centre exactly on the edge of a real triangle still meets it even with radius 0, which the header promises and an existing test checks.

I considered swapping two corners whenever the area is positive and keeping the old clockwise test. That also works, but it renames corners in the middle of the function, and the zero-area check would still be needed. Accepting either sign states the rule directly. The area is compared with exact zero on purpose: a very thin triangle still has an inside, and I have no good basis for a tolerance in world units.

The second problem is the bounce. Update mirrors the incoming vector at the edge that NearestEdge returns, and NearestEdge measures to the midpoint of each edge. On a wall with one long side, the midpoint of that side can be far from the place where the bubble touches it, so a short neighbouring side wins.

For example, take p1 (0, 0), p2 (1, 1) and p3 (10, 0), with the bubble at (1, -0.3) coming from (0, -1.3), so `d` is (1, 1). The bubble touches the long bottom side at a squared distance of 0.09. The squared distances to the midpoints are 16.09 for ac, 20.89 for bc and 0.89 for ab, so NearestEdge picks ab with direction (1, 1). Its normal is perpendicular to `d`, the dot product is 0, and the bounce is drawn straight on into the wall.

Measuring to the sides themselves gives 0.09 for ac, about 1.67 for bc and about 0.85 for ab. The edge is then (-10, 0) with normal (0, -1), the dot product with `d` is -1, and the reflected vector becomes (1, -1). The bubble leaves downwards, as it should.

I do not change NearestEdge itself. Its header documents the midpoint rule, and tests call it directly, so its meaning is settled for its callers. Update uses a separate helper, NearestWallSide, and the comment on NearestEdge now says where the two rules can differ. The helper returns its edges in the same directions as NearestEdge, although the direction makes no difference to the reflection.

Near a corner, two sides have the same nearest point, so distance alone cannot choose between them. WallSideFrom returns the given corner itself whenever the projection falls outside the side, instead of computing it by interpolation, so the two distances are exactly equal and the tie can be recognised. NearestWallSide then falls back to the nearer midpoint, and after that to the order ac, bc, ab. Between two sides that meet at the touched corner, that is the preference the midpoint rule already has.

Sides of zero length need care, because two corners may coincide. Such a side has no direction, and its midpoint is the corner itself, so the midpoint tie-break could wrongly prefer it. NearestWallSide therefore skips zero-length sides and replaces the starting one if it has no length. When all three corners coincide there is no direction at all: `Normalized` returns the zero vector for a zero input, and the bounce is drawn straight on. I state that in the comment beside the reflection.

With the nearest distance at hand, CircleTriangle needs only two questions: is the centre inside, and is the nearest side within the radius? This replaces the corner loop and the projection loop, and keeps the hit test and the bounce on the same measurement. It also settles a small inconsistency. The corner test uses `<` while the edge test uses `>=` with `r2` on the left, so a circle of radius 0.5 at (-0.5, 0) that exactly touches a corner at (0, 0) is a miss today, while the same exact contact with an edge is a hit. One `<=` makes both a hit, which matches the header's wording that the circle meets the triangle.

Only squared lengths are compared, so there is still no square root in the hit test. The division is reached only when the projection is positive and smaller than the squared length, so the divisor is always positive there. The signatures stay as they are, and the new helpers are local to this source file.

Tests should pin CircleTriangle with the counterclockwise triangle above and with its reverse, both returning true for (1, 1). They should pin the collapsed wall at the origin, which must miss (5, 5) and hit a centre at (0.3, 0) with radius 0.5, and the flat wall with a centre at (9, 0). The exact corner contact deserves its own case. For the bounce, a test can run Update on the long wall and expect the debug ray to point along (1, -1). The existing CircleTriangle cases should hold unchanged, since none of them relies on exact corner contact.

@@ -51,12 +51,62 @@
 // gives 1.
 float Cross(eng::Vec2 d, eng::Vec2 e) { return d.x * e.y - d.y * e.x; }
 
+// True when p lies in the triangle abc or on its border, whichever way round the corners are given.
+// Corners on one line enclose nothing, so a flat triangle has no inside.
+bool InsideWall(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+  // Without this check a flat triangle would hold every point of its line, and one with all corners
+  // in the same place would hold any point at all, because the three products below would be zero.
+  if (Cross(b - a, c - a) == 0) return false;
+  const float ab = Cross(b - a, p - a);
+  const float bc = Cross(c - b, p - b);
+  const float ca = Cross(a - c, p - c);
+  // An inside point is on the same side of all three edges: the left for counterclockwise corners,
+  // the right for clockwise ones. Zero means that p is on the line of that edge.
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
 eng::Vec2 Flat(eng::Vec3 v) { return {v.x, v.y}; }
 
 // Turns counterclockwise with y up: (0, -1) turned by 120 degrees becomes about (0.87, 0.5).
 eng::Vec2 Rotated(eng::Vec2 v, float degrees) {
   const float a = degrees * 3.14159265358979f / 180.0f;
   return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// One side of a triangle wall as seen from a point.
+struct WallSide {
+  eng::Vec2 edge;       // from one corner to the other, zero when the two coincide
+  float distance2 = 0;  // squared distance from the point to the nearest point of the side
+  float middle2 = 0;    // squared distance from the point to the middle of the side
+};
+
+WallSide WallSideFrom(eng::Vec2 p, eng::Vec2 start, eng::Vec2 end) {
+  const eng::Vec2 edge = end - start;
+  const float projection = eng::Vec2::Dot(p - start, edge);
+  const float length2 = edge.SqrLength();
+  // Outside the side's span the nearest point is the corner exactly as given, so two sides that
+  // meet there report the same distance. Within it, a side from (0, 0) to (4, 0) and p (1, 0.3)
+  // give a projection of 4 out of 16 and the nearest point (1, 0). A side without length has a
+  // projection of zero and never reaches the division.
+  eng::Vec2 nearest = start;
+  if (projection > 0) nearest = projection < length2 ? start + edge * (projection / length2) : end;
+  return {edge, (p - nearest).SqrLength(), (p - (start + end) * 0.5f).SqrLength()};
+}
+
+// The side of the triangle abc that p is really closest to. Near a corner two sides are equally
+// far, and the one with the nearer middle is taken; if those tie too, ac goes before bc, and bc
+// before ab.
+WallSide NearestWallSide(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+  WallSide best = WallSideFrom(p, c, a);
+  for (const WallSide& side : {WallSideFrom(p, b, c), WallSideFrom(p, a, b)}) {
+    // A side without length has no direction to bounce off, and its corner belongs to the other
+    // sides as well, so it is returned only when all three corners coincide.
+    if (side.edge == eng::Vec2{}) continue;
+    const bool nearer = side.distance2 < best.distance2 ||
+                        (side.distance2 == best.distance2 && side.middle2 < best.middle2);
+    if (nearer || best.edge == eng::Vec2{}) best = side;
+  }
+  return best;
 }
 
 }  // namespace
@@ -209,35 +259,16 @@
 // ---- Drawtest
 
 bool Drawtest::CircleTriangle(eng::Vec2 p, float r, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
-  const float r2 = r * r;
-  // Tests run from cheap to costly: a corner within the radius, then the centre inside the
-  // triangle, then an edge crossing the circle. Squared lengths avoid square roots throughout.
-  for (eng::Vec2 v : {a, b, c})
-    if ((p - v).SqrLength() < r2) return true;
-  // All three products are non-negative when p lies on the right of each edge, which is the inside
-  // for corners given in clockwise order.
-  if (Cross(p - a, b - a) >= 0 && Cross(p - b, c - b) >= 0 && Cross(p - c, a - c) >= 0) return true;
-  const std::array<std::pair<eng::Vec2, eng::Vec2>, 3> edges{{{a, b}, {b, c}, {c, a}}};
-  for (const auto& [start, end] : edges) {
-    const eng::Vec2 edge = end - start;
-    const eng::Vec2 toP = p - start;
-    const float projection = eng::Vec2::Dot(toP, edge);
-    const float length2 = edge.SqrLength();
-    // A projection of zero or less puts the nearest point at or before the start corner, which the
-    // corner test has covered. The length test also keeps a zero-length edge out of the division.
-    if (projection > 0 && length2 > 0) {
-      const float along2 = projection * projection / length2;
-      // The nearest point must lie before the edge's end, and the squared distance to the line
-      // follows from Pythagoras. For an edge from (0, 0) to (4, 0), p (1, 0.3) and r 0.5: along2
-      // is 1 and 0.25 >= 0.09, so they touch.
-      if (length2 > along2 && r2 >= toP.SqrLength() - along2) return true;
-    }
-  }
-  return false;
-}
-
-// Nearness is measured to the midpoint of each edge, not to the edge itself. On a tie ac goes
-// before bc, and bc before ab.
+  // A centre inside the triangle meets it even when every side is farther away than the radius.
+  if (InsideWall(p, a, b, c)) return true;
+  // Otherwise the nearest point of the border decides, corners included. Just touching counts, and
+  // squared lengths avoid square roots.
+  return NearestWallSide(p, a, b, c).distance2 <= r * r;
+}
+
+// Nearness is measured to the midpoint of each edge, not to the edge itself, so on a long triangle
+// the result can be an edge that p is not closest to; NearestWallSide measures to the edges. On a
+// tie ac goes before bc, and bc before ab.
 eng::Vec2 Drawtest::NearestEdge(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
   const float ac = (p - (a + c) * 0.5f).SqrLength();
   const float bc = (p - (b + c) * 0.5f).SqrLength();
@@ -263,11 +294,13 @@
   const eng::Vec2 centre = Flat(position);
   if (CircleTriangle(centre, 0.5f, p1, p2, p3)) {
     color = eng::Color{1, 0, 0, 1};
-    const eng::Vec2 edge = NearestEdge(centre, p1, p2, p3);
+    // The bounce is off the side the bubble is closest to, by the same distance the hit test uses.
+    const eng::Vec2 edge = NearestWallSide(centre, p1, p2, p3).edge;
     const eng::Vec2 normal = eng::Vec2{-edge.y, edge.x}.Normalized();
     const eng::Vec2 d = centre - Flat(origin);
     // Mirrors the incoming vector at the edge: d (1, -1) with normal (0, 1) has dot product -1 and
-    // becomes (1, 1). The normal's sign does not matter, since it appears twice.
+    // becomes (1, 1). The normal's sign does not matter, since it appears twice. When all corners
+    // are in one place the normal is zero and d stays as it is.
     const eng::Vec2 reflected = d - normal * (2.0f * eng::Vec2::Dot(d, normal));
     eng::DebugDraw::Ray(position, eng::Vec3{reflected.x, reflected.y, 0} * 2.0f, eng::Color{1, 0.92f, 0.016f, 1});
   } else {
